Interactive object selection slows down disproportionately in large drawings. When a box or a typed word such as "ALL" brings in many entities, the cost of joining them to what is already chosen grows with the square of their number. Joining a large group should take time roughly proportional to its size. The selected entities and their order must stay exactly as they are today.

In `interactive`, both the box case and the typed-word case take a whole list of ids and pass them to `EdSelectionSets::addUnique` one at a time. That function receives only the plain vector `chosen`, so to know whether an id is present it probably has to search the vector from the front. For a single pick this is fine. For a list it means that each new id is compared with all the ids before it, including those the same list has just contributed.

Suppose "ALL" is typed in a drawing of 10,000 entities while `chosen` is empty. With a linear search, the first id is compared with nothing and the last with 9,999 others, which adds up to 49,995,000 comparisons. With a hash set of the ids present, the same input takes 10,000 insertions, each of roughly constant cost. The result must not differ: if `chosen` holds A, B, C and a box yields B, D, E, both ways leave A, B, C, D, E.

I put the joining into one helper, `addAllUnique`, which both cases call. It fills a `std::unordered_set` from `chosen`, then walks the new ids in order and appends an id only when its insertion into the set succeeds. Order comes from the vectors alone, so the hash order never reaches the caller, and an id repeated inside the new list is still added once. `AcDbObjectId` already has a `std::hash` specialization and an equality operator that both go by the slot, so the set agrees with the equality of ids. Sorting a copy and using binary search would also work, but the sorted copy would not notice repeats within the new list without extra care.

I considered keeping one hash set alive for the whole prompt loop. That would save rebuilding it for each box, but then every place that adds to `chosen`, single picks included, would have to update two containers in step. Building the set per call costs time proportional to `chosen` plus the new list, which is acceptable once per user action. For a list of fewer than two ids the set is not worth building, so the helper falls back to `addUnique`; this covers a box that catches one entity or none, as well as a typed "L".

Tests should pin down the results rather than the timing: overlapping boxes, and a box followed by "ALL", must keep each entity once, in order of first addition. One with a single new id and one with several would exercise both branches of the helper. One cost remains outside this change: `EdSelectionSets::create` also drops duplicates when the final set is made, and whether it does so by repeated searching still has to be checked. If it does, it deserves the same treatment in its own right, but the joining during input is worth fixing regardless.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 using vdhost::EdInputEvent;
 using vdhost::EdSelectionSets;
@@ -82,6 +83,26 @@
     if (acdbEntLast(last) != RTNORM)
         return {};
     return {idOfName(last)};
+}
+
+// Adds the ids of more that chosen does not hold yet, in their order. The ids present are hashed
+// once per call, so a large box or "ALL" does not search the whole list again for every id.
+void addAllUnique(std::vector<AcDbObjectId>& chosen, const std::vector<AcDbObjectId>& more)
+{
+    // For a single id one search is cheaper than hashing everything chosen so far.
+    if (more.size() < 2)
+    {
+        for (const AcDbObjectId& id : more)
+            EdSelectionSets::addUnique(chosen, id);
+        return;
+    }
+    std::unordered_set<AcDbObjectId> present;
+    present.reserve(chosen.size() + more.size());
+    present.insert(chosen.begin(), chosen.end());
+    // The order comes from the lists only, never from the hash set.
+    for (const AcDbObjectId& id : more)
+        if (present.insert(id).second)
+            chosen.push_back(id);
 }
 
 // The interactive selection: RTNORM with the ids chosen, or RTCAN.
@@ -126,8 +147,7 @@
                 // is a window too.
                 haveCorner = false;
                 // Left to right: window; right to left: crossing.
-                for (const AcDbObjectId& id : inBox(corner, event.point, event.point.x < corner.x))
-                    EdSelectionSets::addUnique(chosen, id);
+                addAllUnique(chosen, inBox(corner, event.point, event.point.x < corner.x));
             }
             break;
         case EdInputEvent::kText:
@@ -150,8 +170,7 @@
                 input.reject(L"\n*Invalid selection*");
                 break;
             }
-            for (const AcDbObjectId& id : more)
-                EdSelectionSets::addUnique(chosen, id);
+            addAllUnique(chosen, more);
             break;
         }
         default:
